Several voice control tests pass even when the behaviour they name is broken. The portamento check after `set_scale(0.15)` also accepts an unscaled glide. The vibrato LFO runs only at speed 0, and the repeat clock is never restarted from mid-cycle after all keys were up. The pan ramp, the decay to zero and the envelope input changes have similar holes, and the cut fade is never cut a second time. Tighten these tests so that each would fail if its behaviour went missing, without weakening what they already check. The engine itself stays as it is.

I start with the portamento check, because it is plainly wrong and not merely thin. The test glides from 100 Hz toward 200 Hz, calls `g.set_scale(0.15)`, ticks once more and expects `current_hz` to be above 100.6. The comment says the stacked time constant is 0.03 s, so the check is meant to show that the scale took effect.

The numbers say it does not show that. The comment above gives 1 - exp(-1/300) of the way per tick for 0.2 s, so the first tick lands on about 100.333 Hz. If `set_scale` did nothing, the second tick would reach about 100.664 Hz, which still passes. With the 0.03 s constant a tick covers 1 - exp(-1/45) of the rest and lands on about 102.523 Hz. Both results satisfy the present bound, so the check cannot tell a stacked voice from a single one.

Raising the bound to 102 would separate those two values, but it would still accept a wrong scale such as 0.1. I prefer to compute the expected frequency from the starting frequency and the time constant, as the check just before it already does with a tolerance of 1e-9. That replaces the loose bound with a strictly stronger one.

Once the expectation is a formula, a few more cases cost little. `PortamentoGlide` keeps its `coefficient` next to a `last_time`, so it probably recomputes only when something changes. I therefore run the stacked scale at 0.5, then glide time 1.0, then scale 1.0, then glide time 0.5 again. The expected constants are 0.03, 0.3, 2.0 and 0.2 s, so each case differs from the one before it and a stale coefficient would fail at the next tick.

The vibrato test has the same kind of hole. It passes 0.0 to `lfo.tick` throughout and expects 750 ticks per cycle, so an LFO that ignored its speed and always ran at 2 Hz would pass. The struct is documented as going from 2 Hz at speed 0 to 15 Hz at speed 1. At the control rate implied by 750 ticks for 2 Hz, 15 Hz is 100 ticks per cycle, and ten upward crossings span 900 ticks instead of 6750.

I let one LFO run at speed 0, then 1, then 0 again without a reset, since a cached rate that is not refreshed can only show after a change. Any starting phase still gives at least ten upward crossings in 8000 ticks at 750 per cycle, so the `ASSERT_GE` stays valid for the last round. `prev` has to start from the current triangle and not from 0, otherwise the first comparison of a later round would use a value the LFO never had.

The peak tolerance cannot stay at 0.01 for the fast case. With 100 ticks per cycle the triangle moves 0.04 per tick, so the tick nearest a peak can miss it by up to 0.02. I use one step, 4 divided by the ticks per cycle, as the tolerance. For 750 ticks that is about 0.0053, which is tighter than today, so the slow case loses nothing.

The repeat clock test ends after the fast-rate count and never lets all keys go. Its documented rule is that it restarts with the first note after all keys were up, so that is what I want to pin down. I set the phase to 0.3 or 0.8, tick once with no gate, then tick with a trigger, and compare the clock with a new one given the same first trigger. Without a restart, the phase from 0.3 would be near 0.303 and `ticked` would be false. From 0.8, the half-duty gate would be off as well.

Comparing with a new `SharedRepeat` avoids assuming whether the restart tick leaves the phase at exactly 0 or one increment past it. I place this after the count of 100 and not before it, so that the fast-rate loop keeps the phase it starts from today.

The pan test says that the ramp reaches the new gain after one control period, but it looks only after all 32 samples. A gain that jumped straight to 1.0 with a zero step would pass. I check every sample instead: from hard left, the left gain should go from about 1.414 to 1.0 in 32 equal steps, so it is about 1.207 after 16, while the right gain is 0.5 there. A jump fails on the first sample.

I make the voice sound before that ramp by raising its gate, setting `dest::AMP` to 0.5 and snapping once more. An idle voice has nothing audible to ramp, and whether it should is not something this test ought to decide. `step_pan` also has an overload that takes a sample count, so a second ramp to hard right goes through it in two calls of 16, with the midpoint and the end both checked.

The decay check claims that the level never enters subnormal numbers, yet it reads the level only after 20000 ticks. An envelope that ran through the subnormal range and was cut to 0 near its bottom would pass. I classify the level after each tick with `std::fpclassify` and expect no subnormal one. The final comparison with 0.0 remains, since a level that stopped above zero would be a separate fault.

The test with `fresh` compares two envelopes that both take the new inputs, which proves little if those inputs happen to give the same factor as the old ones. I copy the envelope just before the change and let the copy continue with `c.before`. The level must then differ from it at every tick. If someone later picks two inputs that saturate to the same time, the case fails instead of silently testing nothing.

The cut fade test counts eight ticks for one `start_fade`. The method is documented as a no-op while a fade runs, so I call it again after the fourth tick. The expected count does not change, whereas a fade that started over from there would take about 12 ticks. All of these expectations rest on the documented contracts and on the values the tests already use, so none of them should need a change in the engine. That still has to be confirmed by running the suite.

@@ -63,8 +63,13 @@
     EXPECT_EQ(env.stage, RcEnvelope::Stage::Attack);
     EXPECT_GT(env.level, 0.5);
     EXPECT_LT(env.level, 0.51);
-    // The level decays to exactly 0, never into subnormal numbers.
-    for (int i = 0; i < 20000; ++i) env.tick(false, false, 0, 1, false, false);
+    // The level decays to exactly 0, never into subnormal numbers on the way.
+    int subnormal_ticks = 0;
+    for (int i = 0; i < 20000; ++i) {
+        env.tick(false, false, 0, 1, false, false);
+        subnormal_ticks += std::fpclassify(env.level) == FP_SUBNORMAL;
+    }
+    EXPECT_EQ(subnormal_ticks, 0);
     EXPECT_EQ(env.level, 0.0);
 }
 
@@ -116,11 +121,16 @@
         RcEnvelope fresh;
         fresh.level = env.level;
         fresh.stage = env.stage;
+        // Goes on with the old inputs: a change that gave the same steps could not show a stale
+        // factor.
+        RcEnvelope unchanged = env;
         for (int t = 0; t < 3; ++t) {
             tick(env, c.after);
             tick(fresh, c.after);
+            tick(unchanged, c.before);
             ASSERT_EQ(env.stage, c.stage);
             ASSERT_EQ(env.level, fresh.level) << "tick " << t;
+            ASSERT_NE(env.level, unchanged.level) << "changed nothing: the case tests nothing";
         }
     }
 }
@@ -133,10 +143,20 @@
     g.tick(200.0, 0.5, true);
     // Time constant taper(0.5) * 2 s = 0.2 s: one tick moves 1 - exp(-1/300) of the way.
     EXPECT_NEAR(g.current_hz, 100.0 + 100.0 * (1 - std::exp(-1.0 / (0.2 * CTRL))), 1e-9);
-    g.set_scale(0.15);  // stacked: 0.03 s
-    g.tick(200.0, 0.5, true);
-    const double before = g.current_hz;
-    EXPECT_GT(before, 100.6);
+    // The time constant is taper(time) * 2 s * scale. Each case changes it from the one before,
+    // so a coefficient kept from the old scale or time shows.
+    struct Case {
+        const char* name;
+        double scale, glide_time, seconds;
+    };
+    for (const Case c : {Case{"stacked", 0.15, 0.5, 0.03}, Case{"stacked, longest time", 0.15, 1.0, 0.3},
+                         Case{"single, longest time", 1.0, 1.0, 2.0}, Case{"single again", 1.0, 0.5, 0.2}}) {
+        SCOPED_TRACE(c.name);
+        const double from = g.current_hz;
+        g.set_scale(c.scale);
+        g.tick(200.0, c.glide_time, true);
+        EXPECT_NEAR(g.current_hz, 200.0 - (200.0 - from) * std::exp(-1.0 / (c.seconds * CTRL)), 1e-9);
+    }
     g.tick(300.0, 0.5, false);  // portamento off jumps
     EXPECT_EQ(g.current_hz, 300.0);
     g.tick(300.0 + 1e-7, 0.5, true);
@@ -146,21 +166,31 @@
 TEST(VibratoLfo, TriangleAndRate) {
     VibratoLfo lfo;
     lfo.rate = CTRL;
-    // Speed 0: 2 Hz, i.e. 750 ticks per cycle; the triangle peaks at a quarter cycle.
-    double hi = -2, lo = 2;
-    std::vector<int> crossings;
-    double prev = 0;
-    for (int t = 0; t < 8000; ++t) {
-        lfo.tick(0.0);
-        hi = std::max(hi, lfo.triangle);
-        lo = std::min(lo, lfo.triangle);
-        if (prev < 0 && lfo.triangle >= 0) crossings.push_back(t);
-        prev = lfo.triangle;
-    }
-    EXPECT_NEAR(hi, 1.0, 0.01);
-    EXPECT_NEAR(lo, -1.0, 0.01);
-    ASSERT_GE(crossings.size(), 10u);
-    EXPECT_NEAR(crossings[9] - crossings[0], 9 * 750, 1);  // 2 Hz
+    // Speed 0: 2 Hz, i.e. 750 ticks per cycle; speed 1: 15 Hz, i.e. 100 ticks. The running LFO
+    // takes the speeds in turn, so one that sticks to an earlier speed shows.
+    struct Case {
+        double speed;
+        int cycle_ticks;
+    };
+    for (const Case c : {Case{0.0, 750}, Case{1.0, 100}, Case{0.0, 750}}) {
+        SCOPED_TRACE(c.speed);
+        double hi = -2, lo = 2;
+        std::vector<int> crossings;
+        double prev = lfo.triangle;
+        for (int t = 0; t < 8000; ++t) {
+            lfo.tick(c.speed);
+            hi = std::max(hi, lfo.triangle);
+            lo = std::min(lo, lfo.triangle);
+            if (prev < 0 && lfo.triangle >= 0) crossings.push_back(t);
+            prev = lfo.triangle;
+        }
+        // The triangle covers 4 per cycle, so some tick lands within one step of each peak.
+        const double step = 4.0 / c.cycle_ticks;
+        EXPECT_NEAR(hi, 1.0, step);
+        EXPECT_NEAR(lo, -1.0, step);
+        ASSERT_GE(crossings.size(), 10u);
+        EXPECT_NEAR(crossings[9] - crossings[0], 9 * c.cycle_ticks, 1);
+    }
 }
 
 TEST(RepeatClock, RatesAndDivisions) {
@@ -203,6 +233,20 @@
         ticks += r.ticked;
     }
     EXPECT_EQ(ticks, 100);
+    // Once all keys were up, the next trigger restarts it wherever it stood: it then agrees
+    // with a clock that plays its very first note.
+    for (const double phase : {0.3, 0.8}) {
+        SCOPED_TRACE(phase);
+        r.phase = phase;
+        r.tick(false, false, slow);
+        r.tick(true, true, slow);
+        SharedRepeat first;
+        first.rate = CTRL;
+        first.tick(true, true, slow);
+        EXPECT_TRUE(r.ticked);
+        EXPECT_TRUE(r.gate);
+        EXPECT_EQ(r.phase, first.phase);
+    }
 }
 
 /// A voice driving lane 0 of a bank, and the panel and modulation it ticks with.
@@ -228,12 +272,30 @@
         EXPECT_NEAR(voice.left_gain, c.left, 1e-12) << c.pan;
         EXPECT_NEAR(voice.right_gain, c.right, 1e-12) << c.pan;
     }
-    // Without snap the ramp reaches the new gain after one control period of samples.
+    // Without snap the gains of a sounding voice move in equal steps and reach the new gain
+    // after one control period of samples.
+    voice.gate = true;
+    m[dest::AMP] = 0.5;
+    voice.apply(0.0, m, true, panel, bank, 0);
+    const double left = voice.left_gain, right = voice.right_gain;
     m[dest::PAN] = 0.0;
     voice.apply(0.0, m, false, panel, bank, 0);
-    for (int i = 0; i < 32; ++i) voice.step_pan();
+    for (int i = 1; i <= 32; ++i) {
+        voice.step_pan();
+        EXPECT_NEAR(voice.left_gain, left + (1.0 - left) * i / 32.0, 1e-12) << i;
+        EXPECT_NEAR(voice.right_gain, right + (1.0 - right) * i / 32.0, 1e-12) << i;
+    }
     EXPECT_NEAR(voice.left_gain, 1.0, 1e-12);
     EXPECT_NEAR(voice.right_gain, 1.0, 1e-12);
+    // Several samples at once move them as far as one by one.
+    m[dest::PAN] = 1.0;
+    voice.apply(0.0, m, false, panel, bank, 0);
+    voice.step_pan(16);
+    EXPECT_NEAR(voice.left_gain, 0.5, 1e-12);
+    EXPECT_NEAR(voice.right_gain, (1.0 + std::numbers::sqrt2) / 2.0, 1e-12);
+    voice.step_pan(16);
+    EXPECT_NEAR(voice.left_gain, 0.0, 1e-12);
+    EXPECT_NEAR(voice.right_gain, std::numbers::sqrt2, 1e-12);
 }
 
 TEST_F(VoiceApply, QuietForFourTicksMeansIdle) {
@@ -259,6 +321,8 @@
     while (voice.fading && ticks < 100) {
         voice.apply(0.0, m, false, panel, bank, 0);
         ++ticks;
+        // A second cut while the fade runs does not start it over.
+        if (ticks == 4) voice.start_fade();
     }
     EXPECT_EQ(ticks, int(std::ceil(0.005 * CTRL - 1e-9)));  // 7.5 ticks at 48 kHz -> 8
     EXPECT_EQ(voice.envelope.level, 0.0);
